The phrase extraction tests compare only the piece and query texts that `extract_phrases` returns. A translation goes back to the place its phrase was cut from, yet the tests do not check that place. If a word stands both in an attribute and in the visible text, a span on the wrong one would go unnoticed. We want the English and Chinese case tables to hold `phrase_spans` and `phrase_query` to the same expectations, and readable cases for positions among markup, entities, placeholders and skipped words. The Chinese range limits and the minimum length at its boundary should be covered too.

The two table-driven tests call `extract_phrases` for both options of their language and compare `list.pieces` and `list.queries` with the expected lists. That pins which phrases come out and in what order. It says nothing about where each phrase lies in the text, because a `PhraseList` holds only strings.

The position matters to the program. The header declares `phrase_spans`, which returns byte offsets and lengths in the protected text, and the comment on `PieceSpan` says that each translation goes back exactly where its piece was cut. The header also describes `extract_phrases` as the phrases of `phrase_spans` as texts, with their queries. So the spans are the primary result, and the present checks see them only after the offsets are gone.

A concrete input shows the gap. Take `<p title="word">word</p>`, where the only phrase is the visible word. With the present kind of check the expected pieces are just `word`, and a span at byte 10, inside the attribute, yields the same string as the correct span at byte 16. Both pass, although the first would put a translation into the `title` attribute and leave the visible word untranslated.

The same blindness applies to `go1 go`. The token with the digit is skipped, so the single phrase is the second word, at byte 4. A span at byte 0 with length 2 would also cut `go`, and a comparison of strings accepts it. With the position written into the expectation, the correct result reads `go1 {go}` and the wrong one reads `{go}1 go`, so the two differ.

For the existing tables I want one shared check rather than a second copy of the loops. `expect_phrases` keeps the two comparisons on `extract_phrases`, then asks `phrase_spans` for the same text, option and minimum. It requires as many spans as pieces, requires each span to start at or after the end of the previous one and to end inside the text, and compares the bytes it cuts with the expected piece. Each existing case thus gains a check of its spans without any change to its expected data.

The same helper passes every expected piece to `phrase_query` and compares the result with the expected query. The header promises that this function gives what is sent for a phrase, and the tables already state that value. Without the direct call, `extract_phrases` could build its queries differently from `phrase_query` and the tables would not show it.

The structural checks in `expect_phrases` still cannot tell apart two equal words, because either one cuts the right bytes. That is why the positions need a table of their own. I could write numeric offsets there, but a row of numbers against a line of markup is hard to review, and Chinese text makes it worse because the literals are UTF-8 while the offsets count GB18030 bytes.

So `marked` puts each span in braces, and the expected value is the input with braces around its phrases. For `<p title="word">word</p>` it is `<p title="word">{word}</p>`. Braces suit this better than square brackets, since a placeholder such as `[#*12*#]` already contains square brackets. Text and expectation both go through `g`, so the comparison is still made on the program's own bytes.

The English position cases repeat the same word on purpose, once where it must be ignored and once where it must be taken. The ignored places are an attribute, a comment, an entity name, a token with a digit and the spot right after a `<` that is only text. One case has no phrase at all and must come back unmarked, so an invented span would show as well.

The Chinese position cases follow the same idea with an attribute and with a minimum of 3. In `中文，中文字` the first run has two characters and is skipped, although the second run begins with the same two. The expectation marks only the second run, with all three of its characters. A tag between two characters must also separate them, since a span that crossed it would overwrite the markup.

Two limits of the Chinese rule deserve rows in the existing table. The header gives the range as U+4E00 to U+9FA5, so I put both end characters in the middle and their outside neighbours U+4DFF and U+9FA6 on either side. Only the two inner characters may form the run. The other limit is the minimum: with a value of 2, a run of two characters stays and a single character goes, which pins the comparison exactly at its boundary.

One place still benefits from plain numbers. In `PiecesAreTheTextsBytes` the text mixes four-byte characters, two-byte characters and invalid bytes, and braces would hide the arithmetic that the test is about. The Chinese run starts at byte 4 and is 4 bytes long. The English word starts at byte 13, after a second four-byte character and one invalid byte, and is also 4 bytes long. If the offsets were counted in characters or UTF-16 units, these numbers would come out differently.

`phrase_query` also gets a short test of its own, because the tables only ever pass it a phrase that fits the option. The header says that options 0 and 1 send the phrase itself, so `iPhone` must stay `iPhone` there, while options 2 and 3 give `i Phone`. `HTMLParser` and `foo_bar` stay whole under all four options, as the English table already expects of the two English ones.

Failure messages need some care once the checks live in a helper, because a failure would otherwise name only a line inside it. A `SCOPED_TRACE` with the case name and the option keeps the failing row identifiable, and it also tells which of the two options failed, which the present messages do not. I leave the `keep_code` parameter at its default, since its effect depends on how the translatable runs treat code elements, and that should be checked there before a test relies on it.

@@ -2,16 +2,20 @@
  * Tests phrase extraction over the program's GB18030 texts, with the test texts written in UTF-8
  * and converted by g and g_all. Under options 2 and 3, extract_phrases yields English words: each
  * piece is the word as written, and its query splits camel case. Under options 0 and 1 it yields
- * runs of Chinese characters, and each query equals its piece. The file also checks how often the
- * global event-pump hook fires, how join_english_words closes single spaces between ASCII letters,
- * and how count_characters counts units.
+ * runs of Chinese characters, and each query equals its piece. phrase_spans must point at the very
+ * bytes each phrase is cut from, and phrase_query must give the query listed for it. The file also
+ * checks how often the global event-pump hook fires, how join_english_words closes single spaces
+ * between ASCII letters, and how count_characters counts units.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/phrase_extraction.h"
+#include "engine/piece_span.h"
 #include "text/pump_events.h"
 #include "text/unicode_conversion.h"
 
@@ -31,6 +35,43 @@
     for (auto text : utf8)
         out.push_back(g(text));
     return out;
+}
+
+// Puts each span of the text in braces, so that an expected position can be read off the text.
+std::string marked(std::string_view text, const std::vector<PieceSpan>& spans)
+{
+    std::string out;
+    std::size_t end = 0;
+    for (const PieceSpan& span : spans) {
+        out += text.substr(end, span.at - end);
+        out += '{';
+        out += span.in(text);
+        out += '}';
+        end = span.at + span.length;
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// Checks the phrases of a text in every form the engine gives them: the lists of extract_phrases,
+// the spans of phrase_spans (in order, without overlap) and the query of each single piece.
+void expect_phrases(std::string_view text, int option, int minimum, const Texts& pieces, const Texts& queries)
+{
+    const PhraseList list = extract_phrases(text, option, minimum);
+    EXPECT_EQ(list.pieces, pieces);
+    EXPECT_EQ(list.queries, queries);
+
+    const std::vector<PieceSpan> spans = phrase_spans(text, option, minimum);
+    ASSERT_EQ(spans.size(), pieces.size());
+    ASSERT_EQ(queries.size(), pieces.size());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_GE(spans[k].at, end);
+        end = spans[k].at + spans[k].length;
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(spans[k].in(text), pieces[k]);
+        EXPECT_EQ(phrase_query(pieces[k], option), queries[k]);
+    }
 }
 
 TEST(ExtractPhrases, EnglishWords)
@@ -63,13 +104,14 @@
             { "if", "a", "then" } },
         { "placeholder of a protected block is no phrase", "a[#*12*#]b", 0, { "a", "b" }, { "a", "b" } },
         { "adjacent pairs split without overlap", "aBcD abCd", 0, { "aBcD", "abCd" }, { "a Bc D", "ab Cd" } },
+        { "a tag ends a word", "foo<b>bar</b>baz", 0, { "foo", "bar", "baz" }, { "foo", "bar", "baz" } },
+        { "a minimum above every length leaves nothing", "ab abc", 4, {}, {} },
     };
     for (const auto& c : cases) {
         // Both English options must give exactly the same pieces and queries for every case.
         for (int option : { 2, 3 }) {
-            const PhraseList list = extract_phrases(c.text, option, c.minimum);
-            EXPECT_EQ(list.pieces, c.pieces) << c.name;
-            EXPECT_EQ(list.queries, c.queries) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", option " << option);
+            expect_phrases(c.text, option, c.minimum, c.pieces, c.queries);
         }
     }
 }
@@ -90,14 +132,16 @@
         { "minimum of 3 skips two characters", g("中文，三个字"), 3, g_all({ "三个字" }) },
         { "English words are untouched", "hello world", 0, {} },
         { "characters outside the range end a run", g("汉〇字ー語"), 0, g_all({ "汉", "字", "語" }) },
+        { "both ends of the range belong to it, their neighbours do not", g("\u4DFF\u4E00\u9FA5\u9FA6"), 0,
+            g_all({ "\u4E00\u9FA5" }) },
+        { "minimum of 2 keeps two characters and skips one", g("中文，字"), 2, g_all({ "中文" }) },
     };
     for (const auto& c : cases) {
         // Both Chinese options are run. Queries are compared with pieces because Chinese runs get
         // no camel-case split.
         for (int option : { 0, 1 }) {
-            const PhraseList list = extract_phrases(c.text, option, c.minimum);
-            EXPECT_EQ(list.pieces, c.pieces) << c.name;
-            EXPECT_EQ(list.queries, c.pieces) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", option " << option);
+            expect_phrases(c.text, option, c.minimum, c.pieces, c.pieces);
         }
     }
 }
@@ -106,8 +150,9 @@
 {
     // Under an English option the Chinese run is skipped entirely, so only the word after it is
     // listed.
-    const PhraseList list = extract_phrases(g("中文 only"), 2, 0);
-    EXPECT_EQ(list.pieces, Texts { "only" });
+    const std::string text = g("中文 only");
+    for (int option : { 2, 3 })
+        expect_phrases(text, option, 0, Texts { "only" }, Texts { "only" });
 }
 
 TEST(ExtractPhrases, HandlesEventsOncePerChineseRunOnly)
@@ -141,6 +186,75 @@
     // The invalid byte before "word" and the lone lead byte after it must not attach to the
     // English word.
     EXPECT_EQ(extract_phrases(text, 2, 0).pieces, Texts { "word" });
+    // Offsets count bytes: four for each 𠀀, two each for 中 and 文, and one for the invalid byte
+    // before "word".
+    EXPECT_EQ(phrase_spans(text, 0, 0), (std::vector<PieceSpan> { { 4, 4 } }));
+    EXPECT_EQ(phrase_spans(text, 2, 0), (std::vector<PieceSpan> { { 13, 4 } }));
+}
+
+// The texts repeat a phrase where it must not be taken, so that the right words at the wrong place fail.
+struct SpanCase
+{
+    const char* name;
+    const char* text;
+    int minimum;
+    const char* marked;
+};
+
+TEST(PhraseSpans, EnglishWordsAreMarkedInPlace)
+{
+    const SpanCase cases[] = {
+        { "repeated words", "go go go", 0, "{go} {go} {go}" },
+        { "attribute", "<p title=\"word\">word</p>", 0, "<p title=\"word\">{word}</p>" },
+        { "comment", "<!-- note -->note", 0, "<!-- note -->{note}" },
+        { "entity name", "&lt;lt", 0, "&lt;{lt}" },
+        { "word with a digit", "go1 go", 0, "go1 {go}" },
+        { "right after a \"<\" in the text", "a <b b", 0, "{a} <b {b}" },
+        { "placeholder", "a[#*12*#]a", 0, "{a}[#*12*#]{a}" },
+        { "between Chinese characters", "中文word，word", 0, "中文{word}，{word}" },
+        { "no phrase at all", "<p title=\"word\"></p>", 0, "<p title=\"word\"></p>" },
+    };
+    for (const auto& c : cases) {
+        const std::string text = g(c.text);
+        for (int option : { 2, 3 })
+            EXPECT_EQ(marked(text, phrase_spans(text, option, c.minimum)), g(c.marked)) << c.name;
+    }
+}
+
+TEST(PhraseSpans, ChineseRunsAreMarkedInPlace)
+{
+    const SpanCase cases[] = {
+        { "repeated runs", "中文ABC中文", 0, "{中文}ABC{中文}" },
+        { "attribute", "<p title=\"标题\">标题</p>", 0, "<p title=\"标题\">{标题}</p>" },
+        { "a tag ends a run", "中<b>文</b>", 0, "{中}<b>{文}</b>" },
+        { "skipped run that begins the next one", "中文，中文字", 3, "中文，{中文字}" },
+    };
+    for (const auto& c : cases) {
+        const std::string text = g(c.text);
+        for (int option : { 0, 1 })
+            EXPECT_EQ(marked(text, phrase_spans(text, option, c.minimum)), g(c.marked)) << c.name;
+    }
+}
+
+TEST(PhraseQuery, SplitsCamelCaseUnderEnglishOptionsOnly)
+{
+    struct Case
+    {
+        const char* phrase;
+        const char* query;
+    };
+    const Case cases[] = {
+        { "iPhone", "i Phone" },
+        { "HelloWorld", "Hello World" },
+        { "HTMLParser", "HTMLParser" },
+        { "foo_bar", "foo_bar" },
+    };
+    for (const auto& c : cases) {
+        for (int option : { 2, 3 })
+            EXPECT_EQ(phrase_query(c.phrase, option), c.query) << "option " << option;
+        for (int option : { 0, 1 })
+            EXPECT_EQ(phrase_query(c.phrase, option), c.phrase) << "option " << option;
+    }
 }
 
 TEST(JoinEnglishWords, RemovesSpacesBetweenLetters)
